The painter stop tests should also cover playing a picture again. Nothing here checks that a picture can be shown again after an event handler stops its painter, or after a handler's exception ends a threaded run. Cover both situations, and confirm that a handler which only stops the painters leaves the picture's frames in place. A viewer relies on this whenever it pauses and resumes an animation.

The handler cases here deal with a handler that empties or frees the picture, and in both the picture has nothing left to show. The milder case, a handler that calls StopAllPainters and keeps the picture, has no check of its own. The case with a broken handler ends once it has seen that no painter is left, that two frames were shown and that the closing event did not come. Stale state left behind by a stopped or failed painter would therefore pass unnoticed, even if it spoiled the next run.

For the handler case I use an endlessly looping animation of three frames and stop it when the second frame has been painted. The handler runs inside the painter's synchronised call, so the painter cannot end until the handler returns. TGIFPainter describes such a painter as abandoned rather than waited for. I expect StopAllPainters to follow that rule, as emptying the picture must. If it waited instead, the test would hang. Afterwards the count must still be 2 once the UI side has been pumped for 20 ms, the picture must not be empty, and its painter list must be empty.

Replaying is the same question in both situations, so one helper serves both. It attaches a fresh ShowLog, starts a threaded painter, waits for two frames and stops the painter. It then expects frame 0 followed by frame 1. Checking only that some frame appears would be weaker, because a run that resumed at frame 2 would also satisfy it. I leave the times in the log unchecked, since the delays are not the subject here. For the size I ask for at least two entries, which is all that reading the first two needs. After the failing handler, the present checks stop at a log of size 2 from the broken run; now a second log must also begin with frames 0 and 1.

The handlers need some care. The helper has to clear OnFramePainted before it starts, because that event still holds the handler that stops or throws, and the broken one would throw again during the replay if its condition still held. ShowLog installs handlers that refer to the log itself, and the helper's log is a local variable. I therefore stop the painter and clear both recording handlers before the first assertion, because a failed ASSERT_GE returns from the helper early and would otherwise leave the picture with dangling references.

The explicit stop at the end of the replay also matters for lifetimes. The animation loops forever, and in the new test the target bitmap is declared after the picture, so it is destroyed first. A painter still running at that point would have a canvas that no longer exists. I considered replaying without dfRepeat so that the run would end by itself, but the shared Threaded flags with an explicit stop also exercise an ordinary stop from outside any handler, after an earlier painter was stopped or failed.

@@ -17,6 +17,42 @@
 void PumpFor(unsigned milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until) CheckSynchronize(5);
+}
+
+// A picture whose painter was stopped or has failed can be shown again: a new
+// painter starts from the first frame. Replaces the picture's handlers.
+void ExpectPlaysAgain(TGIFPicture& picture, TBitmap& target, FakeClock& clock) {
+    ShowLog log;
+    log.Attach(picture, clock);
+    picture.OnFramePainted = nullptr;
+    RunPainter(picture, target, Threaded, [&] { return log.shown.size() >= 2; });
+    picture.StopAllPainters();
+    picture.OnFramePainting = nullptr;  // these two refer to the local log
+    picture.OnPaintFinished = nullptr;
+
+    ASSERT_GE(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[0].frame, 0);
+    EXPECT_EQ(log.shown[1].frame, 1);
+}
+
+// A handler that only stops the painters leaves the picture as it was.
+TEST(PainterStop, HandlerThatStopsItsPainterKeepsThePicture) {
+    FakeClock clock;
+    TGIFPicture picture;
+    Load(picture, Animation({10, 10, 10}, LoopExtension{0}));
+    int painted = 0;
+    picture.OnFramePainted = [&](TObject*) {
+        if (++painted == 2) picture.StopAllPainters();
+    };
+    auto target = SolidBitmap(4, 4, clWhite);
+
+    RunPainter(picture, *target, Threaded, [] { return false; });
+    PumpFor(20);
+
+    EXPECT_EQ(painted, 2);
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_TRUE(NoPainters(picture));
+    ExpectPlaysAgain(picture, *target, clock);
 }
 
 // Event handlers run inside the painter's synchronised call; a handler that
@@ -79,6 +115,7 @@
     EXPECT_TRUE(NoPainters(picture));
     EXPECT_EQ(log.shown.size(), 2u);
     EXPECT_FALSE(log.finished);
+    ExpectPlaysAgain(picture, *target, clock);
 }
 
 // Without a thread the run happens inside StartPainter, which then raises
